While a station is sending, the bench operator sees nothing until a send ends. With several printers plugged in at once, there is no way to tell how far each one has come, or whether a slow one is moving at all.

When standard error is a console, show a live line there with the port and percentage of the sends in flight, kept to the console's width, also while the last sends finish after a stop or a changed file. Messages must not run into it. When standard error is redirected, output stays as it is, and printers are not rescanned more often.

The loop in `Run` has two waits. While the book is open it blocks in `m_watch.Wait(kRescanMs)`, and once the book is closed it blocks in `WaitForSingleObject(m_ends.get(), INFINITE)`. Neither wait tells the operator anything about the sends in flight. The first word about a served printer comes from `TellResult`, after its send has ended, unless `--verbose` announces the start.

The figures already exist. `SendStream` offers `Percent()`, documented as something the front end reads while the thread runs, and its counters are atomic. `Console` offers `ErrIsConsole()` and `ErrColumns()`, and its comment says that the progress line is drawn on standard error's console and only there. `SetProgressShown` exists so that the Ctrl-C notice starts on a line of its own. The station simply uses none of this, so the work is to connect these pieces inside the run.

I give the line a small class of its own, `ProgressLine`, which remembers how many columns the last text took. Drawing writes a carriage return and then the text, padded with spaces to cover a longer text before it. Clearing writes blanks over the line and returns the cursor to the start. The remembered width makes clearing a no-op when nothing is drawn, so callers can clear unconditionally.

The width needs care, because a line that wraps can no longer be overwritten with a carriage return. I allow one column fewer than the console has and cut both text and padding to that. The room is asked for afresh each time, so a narrowed window also limits the blanks used for clearing. The class counts bytes as columns, which holds for ASCII. The entries are a port name such as `USB001`, a number and a percent sign, so this is probably always true in practice.

For the same reason I add no new translatable words. A Chinese label would take two columns per character and three bytes in UTF-8, which would break the counting, and a new text would also have to go into the message catalogues, which are not part of this file. Port and percentage are understandable in any language.

When many printers are served at once the entries may not all fit. Cutting the string blindly could leave `USB003 4` where the value is 47, which is misleading. Instead I append whole entries as long as each fits together with a count of the ones after it, and finish with `+N` for those left out. Since the room for that count is reserved before an entry is accepted, adding it later cannot overflow the line. Only a console too narrow for the bare count falls back to the hard cut.

Take two sends at 45 and 7 percent on `USB001` and `USB002`, with a console of 80 columns. Today the screen stays unchanged until one of them ends. With the new lines it shows `USB001 45%  USB002 7%`, which is 21 characters and fits within 79. On a console of 20 columns the room is 19. The first entry needs 10 characters plus 4 for `  +1`, so it is accepted. The second would bring the text to 21, so the line reads `USB001 45%  +1`.

The redraw interval is the next question. The obvious move is to pass a shorter timeout to `m_watch.Wait` and let the whole loop run more often. I reject that, because each pass with an open book also checks the image file and calls `ServeNew`, which lists the printers. It would also make the listings closer together, and the plug logic counts consecutive listings that lack a printer, so the pace of listing carries meaning there.

So I keep the pass at its present pace and divide only the wait. `WaitForNews` draws, waits 500 ms, and repeats until 2000 ms have been waited or the watch reports something other than `Wake::kTimeout`. An arrival, a stop or an ended send therefore starts the next pass at once, as it does now. When standard error is no console, or no send is in flight, there is a single `Wait(kRescanMs)`, which is exactly the present call. A `static_assert` keeps the interval a divisor of `kRescanMs`, so the pieces add up to the same period.

The closed book is different, because a pass then does very little: it collects ended sends and finds the book closed. There I can give `WaitForSingleObject` the 500 ms timeout and let `continue` bring the loop round for the next drawing. Without a console the timeout stays `INFINITE`. This case matters to the operator, since after Ctrl-C or a changed file the remaining question is how long the last sends will take.

Messages that can appear while a line is drawn have to clear it first. These are the changed-file notice, the held-printer notice, the verbose start line and the result in `TellResult`. I clear in `TellResult` even though its line goes to standard output, because both streams often share one console. I prefer clearing at these places to clearing at the top of each pass, which would make the line blink on passes that say nothing.

The waiting line and the summary need no clearing of their own. Both come when no send is in flight, and the last send left through `TellResult`, which has just cleared the line. Nothing draws between that and either of them, because drawing happens only before a wait and only while `m_serving` has entries.

Ctrl-C is told from another thread, so the order of the calls around `SetProgressShown` matters. I set it to true before writing the line and to false after blanking it. If the notice falls in between, the worst outcome is an empty line rather than a notice glued to the percentages. After the notice the old progress line stays above it, and the next drawing starts on a fresh line. That seems acceptable to me.

A test with standard error redirected should pin that the output has no carriage return and that the waiting, result and summary lines are the same as before, with and without `--json`. With a console, it should pin that a result starts at the left edge with no percentages behind it, that the line goes on after a stop request while a send is running, and that a narrow window gives whole entries and a count. I still have to check that `Percent()` gives 0 before a total is known, which it probably does.

@@ -4,7 +4,8 @@
  * a changed file, lists printers, and starts a SendStream for each plug the book admits before
  * waiting on the arrival watch. All sends set one shared auto-reset event, so the loop wakes when
  * any of them ends. Once the book is closed the loop only waits for the sends in flight, and then
- * Summarise gives the status.
+ * Summarise gives the status. Where standard error is a console, both waits keep a line there that
+ * says how far each send in flight is; whatever else is told clears that line first.
  */
 #include "windows/station.h"
 
@@ -173,6 +174,53 @@
   HANDLE m_event;
 };
 
+// How often the progress line is drawn afresh while sends are in flight.
+constexpr DWORD kRedrawMs = 500;
+static_assert(kRescanMs % kRedrawMs == 0, "the redraws divide the time between two listings");
+
+// The line on standard error's console that is drawn over itself while sends are in flight. Its
+// texts are ASCII, so that a byte is a column.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Console& console) : m_console(console) {}
+
+  // The columns a text may take: one fewer than the console has, since a full line would wrap and
+  // could not be drawn over.
+  std::size_t Room() const {
+    const std::size_t columns = m_console.ErrColumns();
+    return columns > 1 ? columns - 1 : 0;
+  }
+
+  void Draw(const std::string& text) {
+    // Said before the line is there: a stop notice that comes in between then costs an empty line
+    // at most, and never ends up behind the percentages.
+    SetProgressShown(true);
+    Overwrite(text);
+  }
+
+  // Leaves the cursor at the start of an empty line; does nothing when no line is drawn.
+  void Clear() {
+    if (m_drawn == 0) return;
+    Overwrite("");
+    m_console.Err("\r");
+    SetProgressShown(false);
+  }
+
+ private:
+  // Writes `text` over the last one, with blanks over what that one had beyond it.
+  void Overwrite(const std::string& text) {
+    std::string line = text;
+    if (line.size() < m_drawn) line.resize(m_drawn, ' ');
+    const std::size_t room = Room();
+    if (line.size() > room) line.resize(room);
+    m_console.Err("\r" + line);
+    m_drawn = text.size();
+  }
+
+  Console& m_console;
+  std::size_t m_drawn = 0;  // the columns of the text on the console; 0 when there is none
+};
+
 // One plug of a printer being served, on a thread of its own.
 struct Served {
   Served(platform::Platform& os, const cli::Arguments& arguments, cli::Sighting<Printer> seen,
@@ -215,6 +263,7 @@
           m_book.Close();
         } else if (ImageChanged(m_os, m_arguments.file, m_stamp)) {
           m_changed = true;
+          m_progress.Clear();
           m_book.Close();
           m_console.ErrLine(
               Format(Tr("%s：固件文件在工作站运行时被改动了（大小或修改时间），不再接受新的"
@@ -225,16 +274,16 @@
       // With the book closed and no send left in flight, the run is over.
       if (m_book.Closed() && m_serving.empty()) break;
       if (m_book.Closed()) {
-        // Only the sends in flight are left to wait for.
-        ::WaitForSingleObject(m_ends.get(), INFINITE);
+        // Only the sends in flight are left to wait for; a pass does little else now, so each
+        // redraw may take one.
+        DrawProgress();
+        ::WaitForSingleObject(m_ends.get(), ShowsProgress() ? kRedrawMs : INFINITE);
         continue;
       }
       ServeNew();
       // The waiting line is told again once the last send in flight has ended.
       if (ended && m_serving.empty()) TellWaiting();
-      // Blocks on the watch, which was built with the stop event and the ends event, before the
-      // next pass.
-      m_watch.Wait(kRescanMs);
+      WaitForNews();
     }
     return Summarise();
   }
@@ -265,11 +314,15 @@
       }
       present.push_back({plugs[i], ours[i]});
     }
-    if (!heldNow.empty()) TellHeld(m_console, heldNow);
+    if (!heldNow.empty()) {
+      m_progress.Clear();
+      TellHeld(m_console, heldNow);
+    }
     // Each sighting the book gives back here gets a Served appended to m_serving, which starts its
     // send at once.
     for (cli::Sighting<Printer>& sighting : m_book.Listed(present)) {
       if (m_arguments.verbose) {
+        m_progress.Clear();
         m_console.ErrLine(Format(Tr("%s：开始发送"), Named(sighting.printer).c_str()));
       }
       m_serving.push_back(
@@ -294,7 +347,46 @@
     return any;
   }
 
+  // Blocks on the watch, which was built with the stop event and the ends event, before the next
+  // pass. The progress line is redrawn within the wait, so that the printers are listed and the
+  // file is checked no more often for it.
+  void WaitForNews() {
+    if (!ShowsProgress()) {
+      m_watch.Wait(kRescanMs);
+      return;
+    }
+    for (DWORD waited = 0; waited < kRescanMs; waited += kRedrawMs) {
+      DrawProgress();
+      if (m_watch.Wait(kRedrawMs) != Wake::kTimeout) return;
+    }
+  }
+
+  bool ShowsProgress() const { return m_console.ErrIsConsole() && !m_serving.empty(); }
+
+  void DrawProgress() {
+    if (ShowsProgress()) m_progress.Draw(ProgressText(m_progress.Room()));
+  }
+
+  // "USB001 45%  USB002 7%": whole entries as far as `room` goes, then "+N" for the N left out.
+  std::string ProgressText(std::size_t room) const {
+    std::string text;
+    std::size_t unshown = m_serving.size();
+    for (const auto& served : m_serving) {
+      const std::string entry = (text.empty() ? "" : "  ") + Named(served->send.Target()) + " " +
+                                std::to_string(served->send.Percent()) + "%";
+      // Kept free for the count, in case the entries after this one do not fit.
+      const std::string rest = unshown > 1 ? "  +" + std::to_string(unshown - 1) : "";
+      if (text.size() + entry.size() + rest.size() > room) break;
+      text += entry;
+      --unshown;
+    }
+    if (unshown > 0) text += (text.empty() ? "+" : "  +") + std::to_string(unshown);
+    return text;
+  }
+
   void TellResult(Served& served) {
+    // Standard output may be on the same console as the progress line.
+    m_progress.Clear();
     // Done is set just before the thread returns, so Join waits at most for that return before the
     // report is read.
     served.send.Join();
@@ -354,6 +446,7 @@
   }
 
   Console& m_console;
+  ProgressLine m_progress{m_console};
   platform::Platform& m_os;
   const cli::Arguments& m_arguments;
   ImageStamp m_stamp;
